Locale strings are understood only when an underscore follows the language, so a language tag such as "bg-BG" or "zh-Hant-TW" comes out as "Unknown", although this is how browsers and mobile systems write the same choice. The script is ignored as well: "zh_Hant" gives plain "Chinese" even though it says which Chinese is meant. Please accept tags made of a language with an optional script and territory, joined by hyphens, and let Hans or Hant decide the Chinese variant in either spelling. Hyphenated text that lacks this shape should still be unknown, and underscored locales without a script should keep their results.

LanguageFromLocale ends the language at the first underscore, dot or at sign. A hyphen is not in that set, so it stays inside the language part. For "bg-BG" the code becomes "bg-bg" after Lower, while the table holds "bg", so the result is "Unknown". The comment at the top of the file says that a language from the settings goes through the same function, so a player who gives such a tag there has the same problem.

The second gap concerns Chinese. Everything between the first underscore and the codeset or modifier is taken as the territory, and that text is compared with "cn", "sg", "tw", "hk" and "mo". For "zh_Hant_TW" the region is "hant_tw", which equals none of them, so the function returns "Chinese". The string names both the script and the territory, yet the answer is the one meant for a bare "zh".

Replacing hyphens with underscores before the present parsing would be the shortest step, but it is not enough. It would still treat "Hant_TW" as a territory, and it would touch the hyphen in "UTF-8" unless the codeset were cut off first. It would also make the function too generous: "no-such-language" would be read as the code "no" with a strange territory. ForceLanguage promises to refuse anything that is neither a listed name nor a locale, and app/prelude.cpp relies on its result, so ordinary hyphenated text should not turn into a language so easily.

I therefore put the splitting into a helper, SplitLocale, which first drops the codeset and the modifier and then separates language, script and territory. A script is four letters directly after the language. A territory is two letters or three digits, which also covers "es-419". When the first separator is a hyphen, the rest must be a script, a territory, or a script followed by a territory. Otherwise the helper returns the whole tag as the language, and since that text contains a hyphen, it matches no code, just as today. This checks the shape and not the meaning, so "no-such" still passes as a language with a four-letter script. I accept that, because the alternative is to maintain a list of scripts here.

I do not apply the shape check when the first separator is an underscore. The present lines accept any text after it, so "en_US_POSIX" has the language "en" now, and it should keep it. The same holds for a locale that ends in an underscore. Tightening this would change results for environments that work today, which nobody needs for this feature.

For Chinese, the script takes precedence when there is one, and the territory is used only when there is none. "zh-Hans-HK" is an explicit request for simplified characters, so letting "hk" win would contradict the user. A script other than Hans or Hant leads to "Chinese" whatever the territory is, which is also what "zh_Latn_CN" gives now. The comment above kCodes explains the absence of "zh" by the territory alone, so it has to mention the script too.

With these rules, "zh-Hant-TW" splits into "zh", "Hant" and "TW" and gives "ChineseTraditional", where the present lines give "Unknown". "zh_Hant_TW" moves from "Chinese" to "ChineseTraditional", and "bg-BG" moves from "Unknown" to "Bulgarian". "zh_TW.UTF-8" still has the territory "TW" and no script, so it remains "ChineseTraditional", and "de@euro" still has the language "de" with an empty territory. The change also reaches the environment variables, because they are read through the same function: a LANG of "bg-BG" now names a language.

A test should pin the hyphenated forms with a script, with a territory and with both, including a mixed spelling such as "zh-Hans_CN". It should also check that "zh-Hans-HK" follows its script, and that "en-", "zh-Hant-" and "no-such-language" stay "Unknown". A few underscored locales with a codeset or a modifier belong beside them, since the order in which the suffix and the separators are handled is the easiest thing to break later.

@@ -2,8 +2,8 @@
  * Turns locale strings into the platform's language names and gathers one of them, the build's
  * platform and the game's ids into a DeviceInfo. Detect reads the language from the environment
  * first, then lets a language in the settings replace it through ForceLanguage. Locale strings
- * from either source go through LanguageFromLocale, so they give the same names. The platform is
- * fixed at compile time.
+ * from either source go through LanguageFromLocale, so they give the same names, and the language
+ * tag "pt-BR" is read like the locale "pt_BR". The platform is fixed at compile time.
  */
 #include "engine/platform/device_info.hpp"
 
@@ -33,8 +33,8 @@
 // systems; Serbian, Croatian and Bosnian share the platform's one Serbo-Croatian entry.
 using L = DeviceLanguage;
 // Codes are compared with lowered input, so they must be lower case here. Chinese ("zh") is absent
-// because its name depends on the territory, which LanguageFromLocale handles before it searches
-// this table.
+// because its name depends on the script or the territory, which LanguageFromLocale handles before
+// it searches this table.
 constexpr CodeName kCodes[] = {
     {"af", L::Afrikaans},  {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
     {"bg", L::Bulgarian},  {"ca", L::Catalan},    {"cs", L::Czech},      {"da", L::Danish},
@@ -56,6 +56,44 @@
   // the cast for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four letters, such as "Hant".
+bool IsScript(std::string_view s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), IsLetter);
+}
+
+// Two letters or three digits, such as "BR" or "419".
+bool IsTerritory(std::string_view s) {
+  return (s.size() == 2 && std::all_of(s.begin(), s.end(), IsLetter)) ||
+         (s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit));
+}
+
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier]; '-' may stand for either '_'.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t end = tag.find_first_of("_-");
+  if (end == std::string_view::npos) return {tag, {}, {}};
+  const std::string_view rest = tag.substr(end + 1);
+  const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+  LocaleParts parts{tag.substr(0, end), {}, rest};
+  if (IsScript(first)) {
+    parts.script = first;
+    parts.territory = rest.substr(std::min(first.size() + 1, rest.size()));
+  }
+  // Any text may follow '_', but after '-' the rest must look like a tag: "no-such-language" is
+  // not Norwegian. The tag returned whole matches no code.
+  if (tag[end] == '-' && !IsScript(rest) && !IsTerritory(parts.territory)) return {tag, {}, {}};
+  return parts;
 }
 
 // Android compilers define __linux__ too, so Android has to be tested before Linux.
@@ -83,22 +121,16 @@
 std::span<const std::string_view> DeviceLanguageNames() { return kNames; }
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-  std::string_view territory;
-  // Only '_' starts a territory: "zh_TW.UTF-8" gives "zh" and "TW", while "de@euro" leaves the
-  // territory empty.
-  if (lang.size() < locale.size() && locale[lang.size()] == '_') {
-    territory = locale.substr(lang.size() + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
-  const std::string code = Lower(lang);
+  // "zh_TW.UTF-8" gives "zh" and "TW", while "de@euro" leaves the territory empty.
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string code = Lower(parts.language);
   if (code == "c" || code == "posix") return "English";
   if (code == "zh") {
-    const std::string region = Lower(territory);
-    if (region == "cn" || region == "sg") return "ChineseSimplified";
-    if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
-    // A bare "zh", or one with another territory, does not tell the script.
+    // A script that is given outweighs the territory: "zh-Hans-HK" is simplified.
+    const std::string key = Lower(parts.script.empty() ? parts.territory : parts.script);
+    if (key == "hans" || key == "cn" || key == "sg") return "ChineseSimplified";
+    if (key == "hant" || key == "tw" || key == "hk" || key == "mo") return "ChineseTraditional";
+    // A bare "zh", or one with another script or territory, does not tell which of the two it is.
     return "Chinese";
   }
   for (const CodeName& c : kCodes)
